Between BeginPath and EndPath, Arc, Pie and Chord paint straight onto the surface and add nothing to the path, and RoundRect records the ellipse inscribed in its box, ignoring the corner sizes. Stroking, filling or clipping with such a path therefore gives the wrong shape.

While a path is open, Arc should record an open curve, Pie and Chord closed figures, and RoundRect its real outline. Curves should run from the caller's start point in the DC's arc direction. An arc whose two radials coincide should be recorded as a closed ellipse. A recorded LineTo should begin at the current position even when the last open figure ends elsewhere.

DrawArc serves Arc, Pie and Chord, and it never asks whether the DC is recording. After the empty-box test it works out the angles and the sweep, then goes on to a TLinePainter and plots the ring pixels. Between BeginPath and EndPath the caller therefore gets pixels at once, and the path receives no figure for the arc.

RoundRect has a different fault. The recording branch it shares with Ellipse takes the centre and radii from the whole box and never reads cw or ch. For RoundRect(0, 0, 40, 20, 11, 11) it computes ra = 19.5 and rb = 9.5, hence 58 vertices on the inscribed ellipse, starting at (39, 10). At column 5 that outline lies about three rows below the top edge, where a rounded rectangle should already be running along row 0.

Both faults need points along part of an ellipse, and the existing loop can only walk a full turn from angle 0. I turn that loop into a small helper, AddArcPoints, which takes a start, a signed sweep, a step count and a flag for the end point. The vertex count moves into TurnSteps with its formula intact. For Ellipse the call uses start 0, a sweep of 2 pi and no end point, so the expression evaluates in the same order and recorded ellipses keep their vertices.

For RoundRect I walk a quarter turn around each of four corner centres, beginning at the right end of the top-right corner and going counter-clockwise as Ellipse does. The straight edges need no code of their own, because they are the segments from one corner's last point to the next corner's first. In the example the corner radii become 5, TurnSteps gives 20, and each corner contributes 6 points. The figure has 24 vertices, including (39, 5), (34, 0), (5, 0) and (0, 5).

The corner ellipse is limited to the box, so corners as large as the box meet at its middle and the outline becomes the ellipse. A corner size of 0 or less counts as 1, which gives a radius of 0 and square corners. The row-based painter probably treats zero the same way; how it treats negative sizes still has to be checked. Some vertices repeat in these cases, which is harmless for a polygon, and rounding can already produce repeats in small ellipses.

In DrawArc the recording branch belongs right after the sweep is known. At that point the direction swap and the rule for equal radials have been applied, so recorded and painted arcs agree on which part of the ellipse is meant. The box there is in surface coordinates while recorded points are logical, so I subtract the DC offset from the centre. The offset is a pure translation, so the angles need no correction.

The existing angles are geometric, measured from the centre to the radial point, whereas AddArcPoints steps the ellipse's parameter. The two agree for a circle but not for a flat ellipse, so passing a0 directly would put the ends in the wrong place. I convert with atan2(ra * sin a, rb * cos a), using the half extents of the non-empty box, which are at least 0.5. Stepping the geometric angle through onEllipse would also have worked, but it bunches the vertices unevenly on flat ellipses.

Take Arc(0, 0, 21, 21, 21, 10, 10, 0) with the default counter-clockwise direction. Today it paints during recording and leaves the path without the arc. Afterwards the full-turn count is 40 and the sweep is a quarter, so the figure is open and has 11 points, from (20, 10) to (10, 0). Pie adds the centre (10, 10) as a twelfth point and is closed; Chord has the same 11 points and is closed, so its chord is the closing segment.

Direction matters for more than the choice of sweep, since a dash pattern runs in vertex order when the path is stroked. For clockwise arcs a0 and a1 have been swapped, so the caller's start is at a0 + sweep, and I walk back from there with a negative sweep. The same example in clockwise mode gives 31 points, still from (20, 10) to (10, 0), but around the bottom. The painting code already needs the same direction flag further down, so I compute ccw once, before the swap, and both uses share it.

When the radials coincide the sweep is a full turn. Keeping the end point would repeat the first vertex, and an open arc would then probably have that pixel plotted twice when stroked, which shows under an XOR pen. I record a full Arc or Chord as a closed ring without the repeated point. A full Pie keeps both ends, because the centre sits between them and its radius line is part of the outline. An empty box still succeeds, and it now records nothing as well as drawing nothing.

An open arc also exposes a weak assumption in LineTo. It extends the last open figure regardless of where that figure ends, yet an arc leaves the current position alone, so a following LineTo would join the arc's end rather than the current position used in direct drawing. I extend the figure only when its last point equals the current position, and otherwise start a new one there. This also changes a LineTo after any other open figure that ends elsewhere, probably one from Polyline, and there too it matches direct drawing. Chains of LineTo calls still extend one figure, because each call leaves the current position on the point it appends.

Tests can read the result through GetPathFigures. I would pin down the end points, point counts and closed flags for the three arc kinds, both directions and coincident radials, and repeat one case under a shifted viewport origin to prove that the points are logical. The rounded rectangle needs its straight edges checked, and an Ellipse case should guard the shared helper. Finally, a test should confirm that the surface stays untouched during recording and that MoveToEx, Arc, LineTo puts the line in its own figure.

@@ -185,6 +185,22 @@
     dc.Path.push_back({std::move(pts), closed});
 }
 
+// The steps of a full turn when an ellipse is recorded as a polygon: one per pixel of half the
+// perimeter estimate, with at least 8. Radii of 10 and 5 give 30.
+int TurnSteps(double ra, double rb) {
+    return std::max(8, int((ra + rb) * 2));
+}
+
+// Appends points of the ellipse about (cx, cy), from the parameter `from` through `sweep` in equal
+// steps. A positive sweep runs counter-clockwise on screen; the end point is added only when asked.
+void AddArcPoints(std::vector<TPoint>& pts, double cx, double cy, double ra, double rb, double from,
+                  double sweep, int steps, bool last) {
+    for (int i = 0; i < steps + (last ? 1 : 0); ++i) {
+        double t = from + sweep * i / steps;
+        pts.push_back({int(std::lround(cx + ra * std::cos(t))), int(std::lround(cy - rb * std::sin(t)))});
+    }
+}
+
 // Swaps the coordinates so that left <= right and top <= bottom; for example, (10,5,2,1) becomes
 // (2,1,10,5).
 TRect NormalRect(int l, int t, int r, int b) {
@@ -363,17 +379,26 @@
         } else {
             // Ellipses and rounded rectangles go into the path as their outline pixels' polygon.
             std::vector<TPoint> pts;
-            // The centre and radii of the inclusive pixel range.
-            double cx = (lb.Left + lb.Right - 1) / 2.0, cy = (lb.Top + lb.Bottom - 1) / 2.0;
-            double ra = (lb.Width() - 1) / 2.0, rb = (lb.Height() - 1) / 2.0;
-            // One vertex per pixel of half the perimeter estimate, with at least 8. For a 21 x 11
-            // box, ra=10 and rb=5, which gives 30 vertices.
-            int n = std::max(8, int((ra + rb) * 2));
-            for (int i = 0; i < n; ++i) {
-                double ang = 2 * std::numbers::pi * i / n;
-                pts.push_back(
-                    {int(std::lround(cx + ra * std::cos(ang))), int(std::lround(cy - rb * std::sin(ang)))});
-            }
+            constexpr double kPi = std::numbers::pi;
+            bool round = fn == RoundRowsFn;
+            // The ellipse is the whole box, or one corner's ellipse limited to the box. A corner
+            // size of 0 or less counts as 1, which gives a square corner.
+            int ew = round ? std::min(std::max(cw, 1), lb.Width()) : lb.Width();
+            int eh = round ? std::min(std::max(ch, 1), lb.Height()) : lb.Height();
+            // The radii and the first centre of the inclusive pixel range.
+            double ra = (ew - 1) / 2.0, rb = (eh - 1) / 2.0;
+            double x0 = lb.Left + ra, y0 = lb.Top + rb;
+            int n = TurnSteps(ra, rb);
+            if (round) {
+                // A quarter turn per corner, counter-clockwise from the top right one. The straight
+                // edges are the segments between the corners.
+                double x1 = lb.Right - 1 - ra, y1 = lb.Bottom - 1 - rb;
+                const std::pair<double, double> centres[4] = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
+                for (int q = 0; q < 4; ++q)
+                    AddArcPoints(pts, centres[q].first, centres[q].second, ra, rb, q * kPi / 2, kPi / 2,
+                                 n / 4, true);
+            } else
+                AddArcPoints(pts, x0, y0, ra, rb, 0, 2 * kPi, n, false);
             PathAdd(*dc, std::move(pts), true);
         }
         return true;
@@ -458,9 +483,11 @@
     // The current position moves to the logical end even when nothing is drawn.
     dc->S.CurPos = {x, y};
     if (dc->Recording()) {
-        // The last open figure is extended. After a closed figure, or with no figure yet, a new
-        // one starts at the previous position.
-        if (dc->Path.empty() || dc->Path.back().Closed) dc->Path.push_back({{from}, false});
+        // The last open figure is extended when it ends at the previous position. After a closed
+        // figure, one that ends elsewhere (an arc, say), or with no figure yet, a new one starts
+        // at the previous position.
+        if (dc->Path.empty() || dc->Path.back().Closed || dc->Path.back().Points.back() != from)
+            dc->Path.push_back({{from}, false});
         dc->Path.back().Points.push_back({x, y});
         return true;
     }
@@ -555,7 +582,7 @@
 BOOL DrawArc(HDC dc, int l, int t, int r, int b, int x1, int y1, int x2, int y2, TArcKind kind) {
     if (!Ok(dc)) return false;
     TRect box = DevRect(*dc, NormalRect(l, t, r, b));
-    // An empty box draws nothing and succeeds.
+    // An empty box draws and records nothing, and succeeds.
     if (box.IsEmpty()) return true;
     TPoint s = dc->ToDevice({x1, y1}), e = dc->ToDevice({x2, y2});
     double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
@@ -567,10 +594,30 @@
     };
     double a0 = angle(s.X, s.Y), a1 = angle(e.X, e.Y);
     // Swapping the angles keeps the sweep always measured counter-clockwise from a0 to a1.
-    if (dc->S.ArcDirection == AD_CLOCKWISE) std::swap(a0, a1);
+    bool ccw = dc->S.ArcDirection != AD_CLOCKWISE;
+    if (!ccw) std::swap(a0, a1);
     // For example, a0 = 0.5 pi and a1 = 0 gives 1.5 pi. Equal radial angles mean a full ellipse.
     double sweep = std::fmod(a1 - a0 + kTwoPi, kTwoPi);
     if (sweep == 0) sweep = kTwoPi;
+    if (dc->Recording()) {
+        // The ellipse's parameter for a radial angle; the two differ unless ra equals rb.
+        auto param = [&](double a) { return std::atan2(ra * std::sin(a), rb * std::cos(a)); };
+        bool full = sweep >= kTwoPi;
+        double t0 = param(a0);
+        double turn = full ? kTwoPi : std::fmod(param(a1) - t0 + kTwoPi, kTwoPi);
+        // The centre and radii of the inclusive pixel range, the centre in logical coordinates.
+        TPoint o = dc->Offset();
+        double px = cx - 0.5 - o.X, py = cy - 0.5 - o.Y, pa = ra - 0.5, pb = rb - 0.5;
+        int steps = std::max(1, int(std::lround(TurnSteps(pa, pb) * turn / kTwoPi)));
+        // The caller's start point comes first. A full arc or chord is a closed ring that does not
+        // repeat it; a pie keeps both ends, with the centre between them.
+        bool pie = kind == TArcKind::Pie;
+        std::vector<TPoint> pts;
+        AddArcPoints(pts, px, py, pa, pb, ccw ? t0 : t0 + turn, ccw ? turn : -turn, steps, pie || !full);
+        if (pie) pts.push_back({int(std::floor(cx)) - o.X, int(std::floor(cy)) - o.Y});
+        PathAdd(*dc, std::move(pts), full || kind != TArcKind::Arc);
+        return true;
+    }
     // The small tolerance keeps pixels that lie exactly on the end angle.
     auto inSweep = [&](double a) { return std::fmod(a - a0 + kTwoPi, kTwoPi) <= sweep + 1e-9; };
     // The end points: where the radials meet the ellipse.
@@ -618,7 +665,6 @@
     // The outline from the caller's start point in the arc's direction, then the closing
     // lines, all with one dash pattern running on.
     TLinePainter lp(*dc);
-    bool ccw = dc->S.ArcDirection != AD_CLOCKWISE;
     // Because of the earlier swap, a1 is the caller's start when clockwise. The ring is walked in
     // the arc's direction, and only pixels inside the sweep are plotted.
     for (TPoint p : RingInOrder(rows, box, ccw ? a0 : a1, ccw))
